The script outline loses its place in two kinds of valid Pascal script. After a record type with a variant part (a `case` inside the record), the routines that follow are missing and the main block is not found, so the designer cannot open the code at an event handler. Text after the program's closing `end.` is still read as code, so a routine kept there is listed and a `begin` there can replace the real main block. The outline should list the routines after such a record, and should stop at the main block's `end.`.

The constructor of `ScriptOutline` walks the tokens and keeps one number, `depth`, for the blocks that are open. The keywords `begin`, `case`, `try` and `record` each raise it by one, and `end` lowers it by one. Routine headings, `forward` and the main block's `begin` count only while `depth` is 0, so everything the outline reports depends on that number returning to 0 at the right moment.

The variant part of a record breaks this. In Pascal, a `case` written directly inside a `record` has no `end` of its own, because the record's `end` closes both. The present code adds two for the `record` and its `case`, and then subtracts one for their single `end`. From there on `depth` rests at 1 instead of 0. Every later `procedure` or `function` looks as if it stood inside a block, and so does the main `begin`.

Take a script whose lines 0 to 8 are `type TCell = record`, `case Boolean of`, `True: (A: Integer);`, `end;`, `procedure P;`, `begin`, `end;`, `begin` and `end.`. Today `depth` is 2 after line 1 and 1 after line 3, so `P` is not recorded and `m_mainBlock` keeps its initial -1. The header promises line 0 when there is neither a handler, nor a routine, nor a main block, so the designer opens the script at its top even when `P` is the handler it wants. With the blocks matched properly, `P` is recorded at line 4 and the main block at line 7.

The second problem is that nothing marks the end of the program. With the lines `begin`, `end.`, `procedure Old;`, `begin`, `end;`, `begin`, `end.`, the present code first sets `m_mainBlock` to 0. It then records `Old` at line 2, lets the `begin` at line 3 take the pending body, and moves `m_mainBlock` to 5. Pascal ignores text after the final `end.`, which makes it a convenient place to keep old code, and the outline should ignore that text as well. The right answer here is a main block at line 0 and no routines.

Both faults come from a bare count, which knows how many blocks are open but not which ones. I therefore replace `depth` with a stack of block kinds, a vector with the innermost block last. A `case` pushes nothing when the innermost block is a record, and an `end` can tell whether it closes the main block. A flag for being inside a record would be smaller, but it fails when one record contains another: after the inner record's `end`, the scan must know that it is back in the outer record, whose own `case` may still follow. The stack answers that without a special rule.

To recognise the end of the program, I give the main block its own kind on the stack. When an `end` closes it, the scan looks at the next token that is neither a comment nor a directive, and stops if that token is a symbol starting with a dot. I require the dot on purpose. Somebody halfway through typing may have a `begin end;` at the outer level with routines still below it, and those routines should go on being found. In that case the scan continues, and a later outer `begin` can still replace the main block, as it does now. Likewise, a routine body that ends in `end.` by mistake does not stop the scan, because its block is not the main one.

Ordinary `case` statements must keep their own `end`. Inside a `begin`, or inside another `case`, the innermost block is not a record, so the `case` is pushed and popped as any other block is. A variant nested within another variant of the same record also works, since the first `case` pushes nothing and the record remains innermost. Surplus `end` keywords are harmless today because `depth` is held at 0, and with a stack they are simply ignored when no block is open. The `pendingBodies` count stays, because it deals with headings still waiting for a body, which is a separate matter from open blocks.

The interface does not move: `m_routines` and `m_mainBlock` keep their meaning, and only their contents differ for these scripts. One assumption still has to be checked, namely that the lexer returns the dot after `end` as a token of kind `Symbol`. The set of token kinds makes that very likely, and if it were otherwise the scan would merely run on past the program's end as it does at present.

Tests should pin down the two scripts above with their line numbers, 4 and 7 for the first, and 0 with an empty routine list for the second. I would also cover a record that holds an inner record before its variant part, a `case` statement inside a routine body followed by another routine, and a comment between the final `end` and its dot. A script with `end;` in place of `end.` should show that routines below it are still listed.

@@ -1,12 +1,15 @@
 /*
- * Scans script lines with the Pascal lexer, carrying its state from line to line, and counts block
- * depth. This finds routine headings at the outer level and the begin that opens the main block.
+ * Scans script lines with the Pascal lexer, carrying its state from line to line, and keeps a stack
+ * of the open blocks. This finds routine headings at the outer level and the begin that opens the
+ * main block. The scan stops at the "end." of the main block.
  */
 #include "ScriptOutline.h"
 
 #include "script/PascalLexer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using script::PascalLexer;
 using script::PascalToken;
@@ -18,20 +21,40 @@
     return text.mid(t.start, t.length).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The kinds of block that an "end" closes. Main is the main block, Begin any other begin.
+enum class Block { Main, Begin, Case, Try, Record };
+
+// The block that a keyword opens inside the blocks already open (innermost last), if any.
+std::optional<Block> blockOpenedBy(QStringView text, const PascalToken& t, const std::vector<Block>& open) {
+    if (isWord(text, t, u"begin")) return Block::Begin;
+    if (isWord(text, t, u"try")) return Block::Try;
+    if (isWord(text, t, u"record")) return Block::Record;
+    // The case of a variant record has no end of its own: the record's end closes both.
+    const bool inRecord = !open.empty() && open.back() == Block::Record;
+    if (isWord(text, t, u"case") && !inRecord) return Block::Case;
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptOutline::ScriptOutline(const QStringList& lines) {
     using K = PascalToken::Kind;
     PascalLexer::State state = PascalLexer::State::Normal;
-    int depth = 0;         // begin / case / try / record ... end
+    std::vector<Block> open; // begin / case / try / record ... end, innermost last
     int pendingBodies = 0; // routine headings whose "begin" has not come yet
     bool wantName = false; // after "procedure" or "function"
+    bool wantDot = false;  // after the "end" of the main block
     for (int n = 0; n < lines.size(); ++n) {
         const QString& text = lines.at(n);
         for (const PascalToken& t : PascalLexer::tokenizeLine(text, state)) {
             // Comments and directives are skipped, so a comment between procedure and its name
             // still lets the name be taken.
             if (t.kind == K::Comment || t.kind == K::Directive) continue;
+            if (wantDot) {
+                wantDot = false;
+                // The program ends at "end.": Pascal ignores any text after it.
+                if (t.kind == K::Symbol && text.at(t.start) == u'.') return;
+            }
             if (wantName) {
                 wantName = false;
                 // A token the lexer classes as a type is also accepted as a routine name.
@@ -42,29 +65,32 @@
                 }
             }
             if (t.kind != K::Keyword) continue;
-            // Headings count only at depth 0, so a procedure keyword inside a begin block is not
-            // listed.
-            if (depth == 0 && (isWord(text, t, u"procedure") || isWord(text, t, u"function"))) {
+            // Headings count only while no block is open, so a procedure keyword inside a begin
+            // block is not listed.
+            if (open.empty() && (isWord(text, t, u"procedure") || isWord(text, t, u"function"))) {
                 wantName = true;
-            } else if (depth == 0 && isWord(text, t, u"forward")) {
+            } else if (open.empty() && isWord(text, t, u"forward")) {
                 // A forward heading has no body at this point, so it gives back its pending begin.
                 pendingBodies = std::max(0, pendingBodies - 1);
-            } else if (isWord(text, t, u"begin") || isWord(text, t, u"case") || isWord(text, t, u"try") ||
-                       isWord(text, t, u"record")) {
+            } else if (std::optional<Block> block = blockOpenedBy(text, t, open)) {
                 // Example: "procedure A; begin end; begin end." lists A. Its begin takes the
-                // pending body, and the second begin, again at depth 0, marks the main block; a
-                // later outer begin with no pending body would replace it.
-                if (depth == 0 && isWord(text, t, u"begin")) {
+                // pending body, and the second begin, again with no block open, marks the main
+                // block. If that block's end had no dot, a later outer begin with no pending body
+                // would replace it.
+                if (open.empty() && *block == Block::Begin) {
                     // A routine's body, or the main block once every routine has its body.
-                    if (pendingBodies > 0)
+                    if (pendingBodies > 0) {
                         --pendingBodies;
-                    else
+                    } else {
                         m_mainBlock = n;
+                        block = Block::Main;
+                    }
                 }
-                ++depth;
-            } else if (isWord(text, t, u"end")) {
-                // Extra ends stop the depth at 0.
-                depth = std::max(0, depth - 1);
+                open.push_back(*block);
+            } else if (isWord(text, t, u"end") && !open.empty()) {
+                // Extra ends, with no block open, are ignored.
+                wantDot = open.back() == Block::Main;
+                open.pop_back();
             }
         }
     }
